The matrix program test only compares what the two runners print. If both go through the same wrong call, such as a swapped transpose or a lost pivot sign, they print the same wrong digits and the test passes. Where a simple relation exists, the test should also confirm that the result is right up to rounding. Solutions and factors should multiply back to their operands, and determinants, rank, and the singular values and symmetric eigenvalues should match known facts about the operands. Programs without such a relation keep the bit-for-bit comparison, and that comparison must not weaken for any program.

The loop over the matrix programs runs one text in each runner, requires exit code 0 and some output from it, and then requires `fromOxe.out` to equal `fromVzrun.out`. That shows the runners agree, but not that the answer is right. Both runners are meant to sit on the same LAPACK and BLAS routines, so a mistake in how a routine is called can easily be shared. Equality cannot see a shared mistake.

The determinant row makes this concrete. It leaves `det(A)`, `det(S)` and the two parts of `det(Z)` in `x`. By cofactor expansion these are 828, 220, 20 and 8. If both runners lose the sign of a row exchange and print -828 for the first element, the two outputs are identical and every present check passes. With a residual of `x - [828, 220, 20, 8]`, the first element becomes -1656, whose absolute value is far above any rounding allowance, so the test fails and names the program.

A correct run has to survive the same check. Suppose the determinant comes out one unit in the last place above 828. The `%.17g` format prints that faithfully, and the residual is about 1.1e-13. I set the limit at 1e-10, which leaves several orders of magnitude of room for small matrices with entries of this size. A wrong sign, a transposed operand or a swapped factor leaves a residual many orders of magnitude above it.

One alternative is to write the expected digits for each program in the table. That would pin the last bits of one LAPACK build, and a different library version could break the test without any fault in the runners. It would also pin the signs of singular vectors and eigenvectors, which are free to vary. A residual such as `U * s * V' - A` or `S * V - V * D` does not depend on those choices, so it accepts any valid factorisation.

Another alternative is a separate test with its own list of programs. That would repeat most of the texts and start more processes, because `Run` spawns the runner once per call. I prefer to put the residual next to the program it belongs to. The factors are still in their variables when the residual is evaluated, so what gets checked is the very result whose digits were just printed. The table therefore becomes rows of a small struct with the program text and its residual expression.

Not every row has a short relation that holds. The eigenvalues of the general matrix `A` and of `Z` are complex or unordered in ways that need more machinery than one expression. The `Z * Z'` row repacks its product into real and imaginary parts, and the integer quotient row is about class and rounding, not linear algebra. Those four rows carry `nullptr` and keep exactly the comparison they have today.

For the other rows the relations are the defining ones. The left division must satisfy `A * x - b`, and the right division `x * A - b'`. The inverse uses `A * x * A - A`, which needs no identity matrix, and the pseudo-inverse of the first three columns uses the same form. The product `A * S` is divided by `S` again. The singular values of `A`, and the eigenvalues of the symmetric `S`, have squares that sum to the sum of the squared elements of the matrix. The rank of `A` must be 4, since its determinant is not zero. The factorisations follow the usual conventions: `x' * x` for `chol`, `Q * R` for `qr`, and `L * U` against `P * A` for `lu` with three outputs.

The residual goes into the same text, after the `@@` mark that the file already uses to separate printed sections. This has one side effect I have to deal with. `EXPECT_FALSE(fromOxe.out.empty())` would no longer notice a program whose own result prints nothing, because the mark and the residual make the output non-empty. So for rows with a residual I also require that the mark is not at position 0, which restores the original meaning of that check.

The equality check stays on the whole output, so the residual digits must also match between the runners. That fits what the file's opening comment promises for the same text in both. It also means I only need to parse one runner's output against the limit: if the other runner's differed, the equality would already have failed.

Parsing deserves some care, because a lenient parser would turn garbage into success. `std::strtod` returns 0 for text it cannot read, and 0 is exactly the value a good residual has. The helper therefore checks that each line is consumed completely and is not empty. A NaN is read as a NaN, and `EXPECT_LE` on its absolute value is false, so it fails as it should. A missing mark gives an empty vector, which the loop reports separately, so no absent residual can pass as a good one.

I keep every check in the loop as an `EXPECT`, as it is now, so one bad program does not hide the results of the rows after it. The failure message carries both the program and the residual expression, so a reader can see which relation broke without rerunning anything. With a structured binding, `program` remains a plain string, and the existing messages in the loop work as they are. The file already uses `std::size`, so it is built as C++17 or later and the binding is available.

Two comments have to follow. The opening comment should say that solutions and factors multiply back to their operands, because that is now part of what the file guards. The comment on the operands should give the determinants, since the table relies on them; anyone who later changes an element of `A`, `S` or `Z` then knows that these constants must be worked out again.

@@ -1,8 +1,12 @@
 // The dense matrix builtins on LAPACK and BLAS, as both runners have them:
 // the same text prints the same digits in both, to the last bit of every
-// element, and operands the routines do not own (integer, single, logical
-// and character values, and values that are not numbers) keep the core's
-// answers, class and refusals included.
+// element; solutions and factors multiply back to the operands they came
+// from, up to rounding; and operands the routines do not own (integer,
+// single, logical and character values, and values that are not numbers)
+// keep the core's answers, class and refusals included.
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,11 @@
 struct OperandCase {
   const char* text;
   const char* out;  // what it prints; "!message" for a refusal
+};
+
+struct MatrixProgram {
+  const char* text;      // leaves its result in x
+  const char* residual;  // zero up to rounding when the result is right; nullptr for none
 };
 
 // The core's answers, one a line.
@@ -80,6 +89,23 @@
   return printed;
 }
 
+// How far rounding may leave an element of a residual from zero.
+constexpr double kResidualLimit = 1e-10;
+
+// The numbers a text printed after its mark, one a line; none without a mark.
+std::vector<double> NumbersAfterMark(const std::string& out) {
+  std::vector<double> numbers;
+  const size_t at = out.find(kAgreementMark);
+  if (at == std::string::npos) return numbers;
+  std::istringstream lines(out.substr(at + sizeof kAgreementMark - 1));
+  for (std::string line; std::getline(lines, line);) {
+    char* end = nullptr;
+    numbers.push_back(std::strtod(line.c_str(), &end));
+    EXPECT_TRUE(end != line.c_str() && *end == '\0') << "not a number: " << line;
+  }
+  return numbers;
+}
+
 TEST(RunnerLapackAgreement, OperandsTheRoutinesDoNotOwnKeepTheCoresAnswers) {
   for (const char* runner : {OXE_RUNNER, VZRUN}) {
     SCOPED_TRACE(runner);
@@ -90,7 +116,8 @@
 }
 
 // Matrices without a pattern that a kernel could take a short cut through:
-// a general one, a symmetric positive definite one and a complex one.
+// a general one, a symmetric positive definite one and a complex one. Their
+// determinants are 828, 220 and 20+8i.
 constexpr char kOperands[] =
     "A = [4 -2 1 3; 2 5 -1 0; -3 1 6 2; 1 0 2 7]; "
     "S = [6 2 1 0; 2 5 2 1; 1 2 4 1; 0 1 1 3]; "
@@ -98,28 +125,29 @@
     "b = [1; -2; 3; 4]; ";
 
 TEST(RunnerLapackAgreement, BothRunnersPrintTheSameDigitsForEachMatrixProgram) {
-  const char* programs[] = {
-      "x = A \\ b;",
-      "x = b' / A;",
-      "x = inv(A);",
-      "x = [det(A), det(S), real(det(Z)), imag(det(Z))];",
-      "x = svd(A);",
-      "[U, s, V] = svd(A); x = [U(:); s(:); V(:)];",
-      "x = eig(A); x = [real(x); imag(x)];",
-      "x = eig(S);",
-      "[V, D] = eig(S); x = [V(:); D(:)];",
-      "x = eig(Z); x = [real(x); imag(x)];",
-      "x = chol(S);",
-      "[Q, R] = qr(A); x = [Q(:); R(:)];",
-      "[L, U, P] = lu(A); x = [L(:); U(:); P(:)];",
-      "x = A * S;",
-      "x = Z * Z'; x = [real(x(:)); imag(x(:))];",
-      "x = [rank(A), cond(A), rcond(S)];",
-      "x = pinv(A(:, 1:3));",
-      "x = double([int32(7) / int32(2), int16(-7) / int16(2), int8(21) \\ int8(100)]);",
+  const MatrixProgram programs[] = {
+      {"x = A \\ b;", "A * x - b"},
+      {"x = b' / A;", "x * A - b'"},
+      {"x = inv(A);", "A * x * A - A"},
+      {"x = [det(A), det(S), real(det(Z)), imag(det(Z))];", "x - [828, 220, 20, 8]"},
+      {"x = svd(A);", "x(:)' * x(:) - A(:)' * A(:)"},
+      {"[U, s, V] = svd(A); x = [U(:); s(:); V(:)];", "U * s * V' - A"},
+      {"x = eig(A); x = [real(x); imag(x)];", nullptr},
+      {"x = eig(S);", "x(:)' * x(:) - S(:)' * S(:)"},
+      {"[V, D] = eig(S); x = [V(:); D(:)];", "S * V - V * D"},
+      {"x = eig(Z); x = [real(x); imag(x)];", nullptr},
+      {"x = chol(S);", "x' * x - S"},
+      {"[Q, R] = qr(A); x = [Q(:); R(:)];", "Q * R - A"},
+      {"[L, U, P] = lu(A); x = [L(:); U(:); P(:)];", "L * U - P * A"},
+      {"x = A * S;", "x / S - A"},
+      {"x = Z * Z'; x = [real(x(:)); imag(x(:))];", nullptr},
+      {"x = [rank(A), cond(A), rcond(S)];", "x(1) - 4"},
+      {"x = pinv(A(:, 1:3));", "A(:, 1:3) * x * A(:, 1:3) - A(:, 1:3)"},
+      {"x = double([int32(7) / int32(2), int16(-7) / int16(2), int8(21) \\ int8(100)]);", nullptr},
   };
-  for (const char* program : programs) {
-    const std::string text = std::string(kOperands) + program + " fprintf('%.17g\\n', x);";
+  for (const auto& [program, residual] : programs) {
+    std::string text = std::string(kOperands) + program + " fprintf('%.17g\\n', x);";
+    if (residual) text += std::string(" fprintf('@@\\n'); x = ") + residual + "; fprintf('%.17g\\n', x);";
     oxe::test::ProgramDirectory dir("runner_lapack");
     const Outcome fromOxe = dir.Run(OXE_RUNNER, {"-e", text}, dir.path());
     const Outcome fromVzrun = dir.Run(VZRUN, {"-e", text}, dir.path());
@@ -127,6 +155,12 @@
     EXPECT_EQ(fromVzrun.exitCode, 0) << program << "\n" << fromVzrun.err;
     EXPECT_FALSE(fromOxe.out.empty()) << program;
     EXPECT_EQ(fromOxe.out, fromVzrun.out) << program;
+    if (!residual) continue;
+    // The mark alone must not pass for a printed result.
+    EXPECT_NE(fromOxe.out.find(kAgreementMark), 0u) << program;
+    const std::vector<double> left = NumbersAfterMark(fromOxe.out);
+    EXPECT_FALSE(left.empty()) << program << "\n" << residual;
+    for (const double element : left) EXPECT_LE(std::fabs(element), kResidualLimit) << program << "\n" << residual;
   }
 }
 
